The item panel can stop matching the store it is meant to show. If the panel's store has been destroyed, switching to another store or to none leaves the old tiles in place. If a tile is destroyed by something other than the panel, a count change in the same frame updates the dying tile, so the kind has no tile afterwards, and later lookups can still hand out dead or null tiles. A change callback already under way in the old store can also reach the panel after a switch. Tiles and lookups should follow the current store in these cases, and a discarded tile's taps and drag should end immediately.

The panel describes each tile in three containers: `itemViews`, `itemViewsMap` and `clickTokens`. They are only useful while they agree with each other and with the store held in `inventory`. I find several places where that agreement breaks, and they share one cause: the code assumes that the panel itself is the one that ends a tile or a store.

The clearest case is `SetInventory`. It decides whether there is anything to clean up by testing `inventory`, which is an `engine::Ref`, and a `Ref` reads as null once its target has been destroyed. A panel whose store has died therefore looks the same as a panel that never had one. The block that stops listening, destroys the tiles and clears the containers is skipped, although the tiles are still there.

Take a store with Wood 3 and Stone 2 that is destroyed, after which the panel is given a new store with Wood 5. At present `inventory == store` is false and `if (inventory)` is false too, so both tiles survive. The fill from the new store probably refreshes the Wood tile to 5, but nothing touches Stone, so a Stone tile with 2 stays on a panel whose store has no stone. If the panel is given null instead, the comparison is null against null, the function returns at once and both tiles stay.

With the new lines, `storeGone` is true in that situation, because `inventory` is null while `changedToken` is still nonzero. The cleanup runs for the new store and for null alike: the first call should end with a single Wood tile at 5, and the second with an empty panel. The token is a good signal because the comment in `Listen` already defines 0 as not listening, so a nonzero token beside a null store can only come from a store that went away while the panel was subscribed. I prefer this to testing whether `itemViews` is empty, since `AddItemView` is public and a panel without a store could hold tiles that nobody asked to have cleared.

The same cleanup loop has a second weakness. It asks the engine to destroy each tile, but destruction only takes effect at the end of the frame. Until then the tile's `Clicked` callback still leads to the panel, and a drag of that tile still counts as running. `RemoveItemView` handles both before it destroys a tile, while `SetInventory` merely clears the token map. I move that handling into `DetachTile` and call it from both places, so a tile discarded by a switch is cut off in the same way as a tile whose count reached zero.

Tiles that someone else destroys are the other half of the problem. `Gone` already treats a tile marked for destruction as gone, yet `OnItemChanged` does not use it. Suppose the Wood tile is destroyed elsewhere and, in the same frame, Wood goes from 3 to 4. `ViewOf` still returns the dying tile, `SetCount(4)` is applied to it, and at the end of the frame Wood has no tile although the store holds 4. It stays that way until something triggers another update for Wood.

If the change arrives after the tile is really dead, the map's reference is null, so a new tile is probably made, but the dead entry stays in `itemViews`. `GetItemViews` then returns two entries for one kind, the first of them null. With the new lines, `ForgetGoneTiles` runs before the lookup. In the first case the dying tile is dropped and a fresh tile with 4 takes its place, and in the second the list ends with one live entry.

`OnClicked` does prune today, but unevenly. It removes every gone tile from `itemViews`, removes only the clicked kind from `itemViewsMap`, and leaves `clickTokens` alone. If a handler destroys two tiles, the second one remains in the map without being in the list. Calling `ForgetGoneTiles` there treats the three containers alike. It tests each map entry by its own tile, so a replacement made for the same kind during the handler is still spared, as the old comment requires. The function no longer needs the saved kind and reference, because it does not look at `view` after `Invoke`.

Pruning the token map needs some care. Its key is a raw pointer, and once the tile has been destroyed that pointer must not be dereferenced. A null `Ref` cannot give the old address back either. So I keep a token only if some entry left in `itemViews` compares equal to its key, which is a comparison of addresses and nothing more. Tiles that are marked but still alive are detached first, while their callback can still be removed properly. The early return when no tile is gone keeps the ordinary count change cheap.

The last case concerns timing. `CallbackList::Invoke` runs over a copy of its entries, so removing a callback does not stop a round that has already begun. If another listener of the old store reacts to a change by switching this panel, the panel's own callback can still run with the old store and create or update a tile from its counts. The lambda in `Listen` now compares the announcing store with `inventory` and ignores the call if they differ. I put the check there and not in `OnItemChanged`, because that function is public and takes the store explicitly, and I do not want to change what a direct call does.

The lookups follow the same rule. `ViewOf` returns none for a gone tile, and `GetItemViewsMap` and `GetItemViews` leave such tiles out instead of passing on null or dying pointers. They are const, so they filter and do not prune. A caller that checks for null as the old comment advised still works; it simply has nothing to catch. The difference a caller can notice is that these results may be shorter than before when a tile has been destroyed elsewhere.

Some limits remain. The panel does not notice a store's death by itself: the old tiles go when `SetInventory` is next called, which the panel's owners do when they change what is displayed. Whether the store announces removals while it is being destroyed still has to be checked, but the cleanup is correct either way. Ending a drag during a switch uses the handling `RemoveItemView` already had, so I should also check that the tile resets its drop highlight in that situation.

Tests should pin down the values above. One destroys a store and calls `SetInventory` with a second store, then with null, and checks the kinds and counts that remain. Another destroys a tile, changes its count in the same frame, and expects one live tile with the new number after the frame. A third registers a listener on the store before the panel does, lets it switch the panel during a change, and expects no tile from the old store. A last one switches stores and taps an old tile before the frame ends, expecting no `Clicked` report.

@@ -31,6 +31,40 @@
 // A tile marked for destruction can still be reachable through its reference, so both cases count
 // as gone.
 bool Gone(const engine::Ref<InventoryItemView>& v) { return !v || v->GetSceneObject().IsDestroyRequested(); }
+
+using ViewList = std::vector<engine::Ref<InventoryItemView>>;
+using ViewMap = std::map<records::ItemType, engine::Ref<InventoryItemView>>;
+using TokenMap = std::map<const InventoryItemView*, int>;
+
+// Cuts a tile off from its panel, since a discarded tile lives on until the end of the frame: its
+// taps are no longer passed on, and a drag of it ends, so that later drag events no longer try to
+// move it.
+void DetachTile(InventoryItemView& view, TokenMap& tokens) {
+    if (auto it = tokens.find(&view); it != tokens.end()) {
+        view.Clicked.Remove(it->second);
+        tokens.erase(it);
+    }
+    if (InventoryItemView::itemBeingDragged == &view) {
+        if (auto* g = view.Group()) g->blocksRaycasts = true;
+        InventoryItemView::itemBeingDragged = nullptr;
+    }
+}
+
+// Takes tiles that were destroyed elsewhere out of the list, the map by kind and the click tokens
+// together. Entries of live tiles are left alone.
+void ForgetGoneTiles(ViewList& views, ViewMap& byKind, TokenMap& tokens) {
+    if (std::none_of(views.begin(), views.end(), Gone)) return;
+    for (const auto& v : views) {
+        if (v && Gone(v)) DetachTile(*v, tokens);
+    }
+    std::erase_if(views, Gone);
+    std::erase_if(byKind, [](const auto& kv) { return Gone(kv.second); });
+    // A key may be the address of a tile that no longer exists, so it is only compared, never
+    // followed: a token stays if its tile is still in the list.
+    std::erase_if(tokens, [&views](const auto& kv) {
+        return std::none_of(views.begin(), views.end(), [&kv](const auto& v) { return v == kv.first; });
+    });
+}
 }  // namespace
 
 engine::ui::GridLayoutGroup* InventoryPanel::Layout() {
@@ -42,11 +76,16 @@
 // Listening must stop before the reference is replaced, because StopListening removes the callback
 // from the store held at that moment.
 void InventoryPanel::SetInventory(records::Inventory* store) {
-    if (inventory == store) return;
-    if (inventory) {
+    // A destroyed store reads as null while its tiles are still here. The token it left behind
+    // tells this case from a panel that has no store.
+    const bool storeGone = !inventory && changedToken != 0;
+    if (inventory == store && !storeGone) return;
+    if (inventory || storeGone) {
         StopListening();
         for (const auto& v : itemViews) {
-            if (v) engine::Engine::Get().Destroy(&v->GetSceneObject());
+            if (!v) continue;
+            DetachTile(*v, clickTokens);
+            engine::Engine::Get().Destroy(&v->GetSceneObject());
         }
         itemViews.clear();
         itemViewsMap.clear();
@@ -62,8 +101,11 @@
 void InventoryPanel::Listen() {
     // The callback captures this panel, so it has to be removed before the panel dies; OnDestroy
     // does that. A token of 0 means not listening.
-    changedToken = inventory->ItemChanged.Add(
-        [this](records::Inventory& s, records::ItemType type) { OnItemChanged(s, type); });
+    changedToken = inventory->ItemChanged.Add([this](records::Inventory& s, records::ItemType type) {
+        // A change is announced to the list as it was when the call began, so this can still run
+        // after another listener has switched the panel to a different store.
+        if (inventory == &s) OnItemChanged(s, type);
+    });
 }
 
 void InventoryPanel::StopListening() {
@@ -84,6 +126,9 @@
     // The count is read from the store, not passed in, so several changes in a row still end at
     // the right number. With 3 wood and a tile present, the tile is set to 3; at 0 it is removed.
     const int count = store.GetItemsCount(type);
+    // A tile destroyed elsewhere is dropped first, so that a kind still in the store gets a new
+    // tile instead of an update to one that is about to vanish.
+    ForgetGoneTiles(itemViews, itemViewsMap, clickTokens);
     InventoryItemView* view = ViewOf(type);
     if (count > 0) {
         if (view != nullptr) {
@@ -140,15 +185,7 @@
 
 void InventoryPanel::RemoveItemView(InventoryItemView* view) {
     if (view == nullptr) return;
-    if (auto it = clickTokens.find(view); it != clickTokens.end()) {
-        view->Clicked.Remove(it->second);
-        clickTokens.erase(it);
-    }
-    // Ends a drag of this tile, so that later drag events no longer try to move it.
-    if (InventoryItemView::itemBeingDragged == view) {
-        if (auto* g = view->Group()) g->blocksRaycasts = true;
-        InventoryItemView::itemBeingDragged = nullptr;
-    }
+    DetachTile(*view, clickTokens);
     // The panel forgets the tile before asking for its destruction, so ViewOf returns none at once
     // and a new tile can be made if the kind comes back.
     std::erase_if(itemViews, [view](const engine::Ref<InventoryItemView>& v) { return v == view; });
@@ -156,17 +193,12 @@
     engine::Engine::Get().Destroy(&view->GetSceneObject());
 }
 
-// A handler may use up the item and get the tile removed, so the kind and a reference are taken
-// beforehand and the view is not touched afterwards. The map entry is erased only if it is gone
-// itself, which spares a new tile made for the same kind during the call.
+// A handler may use up the item and get the tile removed, so the view is not touched afterwards.
+// An entry is dropped only if its own tile is gone, which spares a new tile made for the same kind
+// during the call.
 void InventoryPanel::OnClicked(InventoryItemView& view) {
-    const records::ItemType type = view.itemType;
-    engine::Ref<InventoryItemView> ref(&view);
     Clicked.Invoke(*this, view);
-    if (Gone(ref)) {
-        std::erase_if(itemViews, Gone);
-        if (auto it = itemViewsMap.find(type); it != itemViewsMap.end() && Gone(it->second)) itemViewsMap.erase(it);
-    }
+    ForgetGoneTiles(itemViews, itemViewsMap, clickTokens);
 }
 
 void InventoryPanel::Drop(InventoryItemView& view) {
@@ -179,19 +211,23 @@
 
 InventoryItemView* InventoryPanel::ViewOf(records::ItemType type) const {
     auto it = itemViewsMap.find(type);
-    return it != itemViewsMap.end() ? it->second.Get() : nullptr;
+    return it != itemViewsMap.end() && !Gone(it->second) ? it->second.Get() : nullptr;
 }
 
 std::map<records::ItemType, InventoryItemView*> InventoryPanel::GetItemViewsMap() const {
     std::map<records::ItemType, InventoryItemView*> out;
-    // A tile destroyed elsewhere can leave a null pointer here, so callers should check.
-    for (const auto& [type, v] : itemViewsMap) out[type] = v.Get();
+    // A tile destroyed elsewhere may still have its entry here; it is left out, as in ViewOf.
+    for (const auto& [type, v] : itemViewsMap) {
+        if (!Gone(v)) out[type] = v.Get();
+    }
     return out;
 }
 
 std::vector<InventoryItemView*> InventoryPanel::GetItemViews() const {
     std::vector<InventoryItemView*> out;
-    for (const auto& v : itemViews) out.push_back(v.Get());
+    for (const auto& v : itemViews) {
+        if (!Gone(v)) out.push_back(v.Get());
+    }
     return out;
 }
 
